The built-in operator table trusts whoever writes a row. A row can state a lookback rule, node kind, kernel or parameter list that contradicts its call form. It can also carry a description copied from another operator, or reuse a name so that lookup never reaches it. All of these compile today and surface later as a wrong catalogue entry or a fault in evaluation. The build should reject any such row. Rows of the same shape should also stop repeating the same fields by hand. Operators, lookups, catalogue order and texts must stay exactly as they are.

The table mixes two styles of row. Many rows go through small builders such as `binary` and `unary`, which fix the fields their form implies. Others, among them `Power`, `Mod`, `Negate`, `If`, `Corr`, `Cov`, `Ref`, `Delta`, `CSScale` and `Mask`, spell out about eleven positional fields each. In those rows the form, node kind, lookback rule, kernel and parameter list are independent values, although the form already decides most of them.

The only check directly after the table is the `static_assert` that `std::size(kRows)` stays below 256. It protects the byte-sized row index and says nothing about the content of a row. The compiler checks types, but a wrong `Lookback` is still a valid `Lookback`, and `nullptr` is still a valid kernel. A row that contradicts itself is therefore accepted.

Take a new two-series statistic, copied from `Corr` but given `kXW` in place of `kXYW`. Under the present lines it compiles. The catalogue would then declare a series and a whole number for a call whose form is `Pair`, which reads two series and a window. With the check I have in mind, the second parameter has role `Integer` where `Pair` demands `Series`, so the build stops.

A second example is the same copied row with `nullptr` in the kernel position. It also compiles today, and the mistake probably shows only when a formula using that operator is evaluated. Under the new rule `Pair` requires a kernel, so the comparison of `row.kernel != nullptr` with the form's `has_kernel` fails at build time.

I want the expectations written as data. `kForms` holds one row per `Form`, in enum order, with the allowed range of node kinds, the lookback rule, whether a kernel is carried, and up to three parameter roles. A kind range suffices because `NodeKind` keeps `Arith`, `Compare` and `Logic` together and runs `Neg` through `Sign` without a gap. `row_fits_its_form` then compares each operator with its form's entry.

The obvious alternative is to rely on builders alone. That removes most of the chances to err, but `Quantile`, `EMA` and `Rolling` are each the only row of their form, and a dedicated builder for one row would merely move the literal fields elsewhere. A builder also cannot see a clash between two rows. The other alternative is a runtime check when the lookup map is built, but that would cost work in every process and turn an authoring mistake into a fault for the user. All the data is `constexpr`, so the compiler can settle it.

Builders are still worth adding where a shape repeats. `paired` covers `Corr` and `Cov`, and `lagged` covers `Ref` and `Delta`. `plain` covers rows that have no kernel, an `op` of 0 and the `Children` lookback, which includes the two `Uncallable` rows. `Power` differs from the other binary rows only in naming its second parameter `n`, so `binary` gains a trailing parameter list that defaults to `kXY`. The existing binary rows need no change for that.

Two forms need care. `Rolling` becomes a `Window` node with the `Window` lookback, yet its own row has no kernel, because the function name selects another row that has one. Its entry in `kForms` must say so explicitly; a blanket rule that every `Window` row has a kernel would reject a correct row. Its declared window is also `Real`, unlike the `Integer` window of the other forms, and the expectation has to match that.

The other special case is `Uncallable`. `Mod` declares two series and `Negate` declares one, and no call reads either list. I check their kind, lookback and missing kernel but skip the parameter roles. Forcing a single list on that form would be wrong for one of the two rows.

`least_window` and `rolling_func` are meaningful only for `Windowed` rows. The resolver builds the node for a `Rolling` call with a single child, so a two-series row carrying a `rolling_func` would lack its second input. The check therefore refuses both fields on any other form. It also requires `rolling_func` to be lower-case, because the header promises a lower-cased function name and the comparison is exact.

Names need a check across rows. `by_key` uses `emplace`, so when two names lower-case to the same key, the first row stays and the second cannot be found by a call. `find_rolling_function` likewise returns the first match. If a later row reused `"std"`, then `Rolling` with that function would keep choosing `Std`. The program's test that looks each row up again would probably catch such a clash, but a build failure comes earlier and sits beside the table. I compare names with ASCII folding, since `unicode::to_lower` is not declared `constexpr` and the existing names are plain ASCII.

The description check is small but matches the likeliest slip when a row is copied. Each catalogue text starts with the operator's own name and an opening parenthesis, so `described_by_its_name` requires exactly that. For the `Mod` row, `Mod($x, $y)` passes; the same row with a text starting `Div($x, $y)` would not. Wording after the parenthesis stays unchecked, as does the `op` byte, because neither follows from the form.

The table must come out identical. The rows that move to builders keep their strings, order, kinds, lookbacks, kernels and parameter lists, including the `1.0` default of `target_sum`. Order matters because a `Window` node stores its row's index. The comments on `by_key` and `find_rolling_function` should also say that a clash is now ruled out, and the comment at the top should no longer speak of two assertions.

The assertions test themselves whenever the file compiles, so they need no runtime case. What a test can usefully pin is the moved rows: that the second parameter of `Power` is still named `n`, that `CSScale` still has its default, and that `Corr` still has type `pair` while `Ref` has type `shift`. A `static_assert` cannot name the offending row, so I keep separate assertions for form, description and names, each with its own message, which at least narrows the search.

@@ -4,8 +4,10 @@
  * node kind its name and lookback rule in NodeKind order. A Window node refers to its kRows entry
  * by index: window_op turns a row into that index, and window_row reads it back, panicking on an
  * index that has no kernel row. Call names are found through a lower-cased map built on first use,
- * and Rolling function names through a linear scan of rolling_func. Two static_asserts keep the
- * byte-sized index and the enum-ordered kind table consistent.
+ * and Rolling function names through a linear scan of rolling_func. A third table, read only at
+ * compile time, states what each Form fixes about its rows. The static_asserts keep the byte-sized
+ * index and the enum-ordered tables consistent, and fail the build on an operator row that
+ * contradicts its form, describes another operator or hides behind another row's name.
  */
 #include "core/operator/builtins.h"
 
@@ -91,11 +93,11 @@
           L::Window, kernel, least_window, kXW,  rolling};
 }
 // op is taken as auto so that one builder accepts ArithOp, CompareOp or LogicOp; `kind` says which
-// enum the stored byte belongs to.
+// enum the stored byte belongs to. Only Power passes its own params, to call its exponent n.
 constexpr BuiltinOperator binary(const char* name, const char* type, const char* desc, K kind,
-                                 auto op) {
+                                 auto op, const DeclaredParams& params = kXY) {
   return {name, type, "transform", desc, Binary, kind, static_cast<uint8_t>(op), L::Children,
-          nullptr, 0, kXY};
+          nullptr, 0, params};
 }
 // For unary rows the node kind alone names the operation, so op stays 0.
 constexpr BuiltinOperator unary(const char* name, const char* type, const char* desc, K kind) {
@@ -105,6 +107,21 @@
 constexpr BuiltinOperator cross_section(const char* name, const char* desc, CsOp op) {
   return {name, "cs", "cross_section", desc, CrossSection, K::CS, static_cast<uint8_t>(op),
           L::Children, nullptr, 0, kX};
+}
+
+// A statistic of two series: Name(x, y, window).
+constexpr BuiltinOperator paired(const char* name, const char* desc, WindowNodeKernel kernel) {
+  return {name, "pair", "statistic", desc, Pair, K::Window, 0, L::Window, kernel, 0, kXYW};
+}
+// A look at another row of the same series: Name(x, n), n of either sign.
+constexpr BuiltinOperator lagged(const char* name, const char* desc, WindowNodeKernel kernel) {
+  return {name, "shift", "transform", desc, Shift, K::Window, 0, L::Shift, kernel, 0, kXN};
+}
+// A row without a kernel or an op, whose node needs no more history than its children.
+constexpr BuiltinOperator plain(const char* name, const char* type, const char* category,
+                                const char* desc, Form form, K kind,
+                                const DeclaredParams& params) {
+  return {name, type, category, desc, form, kind, 0, L::Children, nullptr, 0, params};
 }
 
 // In catalogue order.
@@ -113,18 +130,17 @@
     binary("Sub", "arithmetic", "Sub($x, $y): 逐元素减法 x-y", K::Arith, ArithOp::Sub),
     binary("Mul", "arithmetic", "Mul($x, $y): 逐元素乘法 x*y", K::Arith, ArithOp::Mul),
     binary("Div", "arithmetic", "Div($x, $y): 逐元素除法 x/y, y=0 返回 NaN", K::Arith, ArithOp::Div),
-    {"Power", "arithmetic", "transform", "Power($x, $n): 幂运算 x^n", Binary, K::Arith,
-     static_cast<uint8_t>(ArithOp::Power), L::Children, nullptr, 0, {x(), x("n")}},
-    {"Mod", "arithmetic", "transform", "Mod($x, $y): 取模运算 x mod y", Uncallable, K::Arith, 0,
-     L::Children, nullptr, 0, kXY},
+    binary("Power", "arithmetic", "Power($x, $n): 幂运算 x^n", K::Arith, ArithOp::Power,
+           {x(), x("n")}),
+    plain("Mod", "arithmetic", "transform", "Mod($x, $y): 取模运算 x mod y", Uncallable, K::Arith,
+          kXY),
     unary("Abs", "arithmetic", "Abs($x): 绝对值 |x|", K::Abs),
     unary("Log", "arithmetic", "Log($x): 自然对数 ln(x), x<=0 返回 NaN", K::Log),
     unary("Log1p", "arithmetic", "Log1p($x): ln(1+x), 接近 0 时更精确", K::Log1p),
     unary("Exp", "arithmetic", "Exp($x): 指数函数 e^x", K::Exp),
     unary("Sign", "arithmetic", "Sign($x): 符号函数, 返回 +1/0/-1", K::Sign),
     unary("Sqrt", "arithmetic", "Sqrt($x): 平方根, x<0 返回 NaN", K::Sqrt),
-    {"Negate", "arithmetic", "transform", "Negate($x) 或 -$x: 取反", Uncallable, K::Neg, 0,
-     L::Children, nullptr, 0, kX},
+    plain("Negate", "arithmetic", "transform", "Negate($x) 或 -$x: 取反", Uncallable, K::Neg, kX),
     binary("Gt", "logical", "Gt($x, $y) 或 $x > $y: 大于, 返回 1.0/0.0", K::Compare, CompareOp::Gt),
     binary("Ge", "logical", "Ge($x, $y) 或 $x >= $y: 大于等于", K::Compare, CompareOp::Ge),
     binary("Lt", "logical", "Lt($x, $y) 或 $x < $y: 小于", K::Compare, CompareOp::Lt),
@@ -137,8 +153,8 @@
     binary("And", "logical", "And($x, $y): 逻辑与", K::Logic, LogicOp::And),
     binary("Or", "logical", "Or($x, $y): 逻辑或", K::Logic, LogicOp::Or),
     unary("Not", "logical", "Not($x): 逻辑非", K::Not),
-    {"If", "logical", "transform", "If($cond, $then, $else): 条件选择", If, K::If, 0, L::Children,
-     nullptr, 0, {x("cond"), x("then"), x("else")}},
+    plain("If", "logical", "transform", "If($cond, $then, $else): 条件选择", If, K::If,
+          {x("cond"), x("then"), x("else")}),
     windowed("Mean", "overlap", "Mean($x, window): 滚动均值", over_window<window_mean>, "mean"),
     windowed("Sum", "transform", "Sum($x, window): 滚动求和", over_window<window_sum>, "sum"),
     windowed("Std", "volatility", "Std($x, window): 滚动标准差(ddof=1)", over_window<window_std>, "std"),
@@ -165,14 +181,10 @@
     {"EMA", "ts", "overlap", "EMA($x, n): 指数移动平均, α=2/(n+1)", Ema, K::Window, 0,
      L::EmaSpan, ewm, 0, {x(), real("n")}},
     windowed("WMA", "overlap", "WMA($x, window): 加权移动平均", over_window<window_wma>),
-    {"Corr", "pair", "statistic", "Corr($x, $y, window): 滚动相关系数", Pair, K::Window, 0,
-     L::Window, over_pair<window_corr>, 0, kXYW},
-    {"Cov", "pair", "statistic", "Cov($x, $y, window): 滚动协方差", Pair, K::Window, 0, L::Window,
-     over_pair<window_cov>, 0, kXYW},
-    {"Ref", "shift", "transform", "Ref($x, n): 滞后 n 期", Shift, K::Window, 0, L::Shift,
-     shifted<false>, 0, kXN},
-    {"Delta", "shift", "transform", "Delta($x, n): n 期变化量", Shift, K::Window, 0, L::Shift,
-     shifted<true>, 0, kXN},
+    paired("Corr", "Corr($x, $y, window): 滚动相关系数", over_pair<window_corr>),
+    paired("Cov", "Cov($x, $y, window): 滚动协方差", over_pair<window_cov>),
+    lagged("Ref", "Ref($x, n): 滞后 n 期", shifted<false>),
+    lagged("Delta", "Delta($x, n): n 期变化量", shifted<true>),
     cross_section("CSRank", "CSRank($x): 截面排名 [0,1]", CsOp::Rank),
     cross_section("CSZscore", "CSZscore($x): 截面 Z-score", CsOp::Zscore),
     cross_section("CSMean", "CSMean($x): 截面均值", CsOp::Mean),
@@ -180,24 +192,112 @@
     cross_section("CSMedian", "CSMedian($x): 截面中位数", CsOp::Median),
     cross_section("CSSkew", "CSSkew($x): 截面偏度", CsOp::Skew),
     cross_section("CSKurt", "CSKurt($x): 截面峰度", CsOp::Kurt),
-    {"CSScale", "cs", "cross_section", "CSScale($x, target_sum): 截面归一化", CsScale, K::CSScale,
-     0, L::Children, nullptr, 0, {x(), real("target_sum", 1.0)}},
-    {"Feature", "special", "transform", "Feature('field'): 引用字段值", Feature, K::Field, 0,
-     L::Children, nullptr, 0, kField},
-    {"PFeature", "special", "transform", "PFeature('field'): 引用字段值(兼容别名)", Feature, K::Field,
-     0, L::Children, nullptr, 0, kField},
+    plain("CSScale", "cs", "cross_section", "CSScale($x, target_sum): 截面归一化", CsScale,
+          K::CSScale, {x(), real("target_sum", 1.0)}),
+    plain("Feature", "special", "transform", "Feature('field'): 引用字段值", Feature, K::Field,
+          kField),
+    plain("PFeature", "special", "transform", "PFeature('field'): 引用字段值(兼容别名)", Feature,
+          K::Field, kField),
     {"Rolling", "ts", "transform", "Rolling($x, window, 'func'): 通用滚动函数", Rolling, K::Window,
      0, L::Window, nullptr, 0, {x(), real("window"), text("func")}},
-    {"TResample", "ts", "transform", "TResample($x, 'freq', 'func'): 时间重采样", TResample,
-     K::TResample, 0, L::Children, nullptr, 0, {x(), text("freq"), text("func")}},
-    {"ChangeInstrument", "special", "transform",
-     "ChangeInstrument('symbol', $x): 引用另一标的的值", ChangeInstrument, K::ChangeInstrument, 0,
-     L::Children, nullptr, 0, {text("symbol"), x()}},
-    {"Mask", "special", "transform", "Mask($x, 'symbol'): 用指定标的的日期掩码过滤", Mask, K::Mask,
-     0, L::Children, nullptr, 0, {x(), text("symbol")}},
+    plain("TResample", "ts", "transform", "TResample($x, 'freq', 'func'): 时间重采样", TResample,
+          K::TResample, {x(), text("freq"), text("func")}),
+    plain("ChangeInstrument", "special", "transform",
+          "ChangeInstrument('symbol', $x): 引用另一标的的值", ChangeInstrument,
+          K::ChangeInstrument, {text("symbol"), x()}),
+    plain("Mask", "special", "transform", "Mask($x, 'symbol'): 用指定标的的日期掩码过滤", Mask,
+          K::Mask, {x(), text("symbol")}),
 };
 // window_op narrows the row index to uint8_t, so a 256th row would wrap onto row 0's index.
 static_assert(std::size(kRows) < 256, "a Window node stores its row index in a byte");
+
+// What a form fixes about its rows: the node kinds they may become (a range in NodeKind order),
+// their lookback rule, whether they carry a kernel, and the roles of their declared parameters.
+struct FormRow {
+  Form form;
+  NodeKind first_kind;
+  NodeKind last_kind;
+  Lookback lookback;
+  bool has_kernel;
+  ParamRole roles[3];  // None past the last one
+};
+using R = ParamRole;
+// One row per form in enum order. Rolling has no kernel of its own: its 'func' names the row that
+// has one. The roles of Uncallable are not compared, since no call reads them.
+constexpr FormRow kForms[] = {
+    {Uncallable, K::Arith, K::Sign, L::Children, false, {}},
+    {Binary, K::Arith, K::Logic, L::Children, false, {R::Series, R::Series}},
+    {Unary, K::Neg, K::Sign, L::Children, false, {R::Series}},
+    {If, K::If, K::If, L::Children, false, {R::Series, R::Series, R::Series}},
+    {Shift, K::Window, K::Window, L::Shift, true, {R::Series, R::Integer}},
+    {Windowed, K::Window, K::Window, L::Window, true, {R::Series, R::Integer}},
+    {Form::Quantile, K::Window, K::Window, L::Window, true, {R::Series, R::Integer, R::Real}},
+    {Ema, K::Window, K::Window, L::EmaSpan, true, {R::Series, R::Real}},
+    {Pair, K::Window, K::Window, L::Window, true, {R::Series, R::Series, R::Integer}},
+    {CrossSection, K::CS, K::CS, L::Children, false, {R::Series}},
+    {CsScale, K::CSScale, K::CSScale, L::Children, false, {R::Series, R::Real}},
+    {Feature, K::Field, K::Field, L::Children, false, {R::Text}},
+    {Rolling, K::Window, K::Window, L::Window, false, {R::Series, R::Real, R::Text}},
+    {TResample, K::TResample, K::TResample, L::Children, false, {R::Series, R::Text, R::Text}},
+    {ChangeInstrument, K::ChangeInstrument, K::ChangeInstrument, L::Children, false,
+     {R::Text, R::Series}},
+    {Mask, K::Mask, K::Mask, L::Children, false, {R::Series, R::Text}},
+};
+constexpr bool every_form_has_its_row() {
+  for (size_t i = 0; i < std::size(kForms); ++i)
+    if (static_cast<size_t>(kForms[i].form) != i) return false;
+  return true;
+}
+static_assert(every_form_has_its_row(), "kForms lists the forms in enum order");
+
+constexpr bool row_fits_its_form(const BuiltinOperator& row) {
+  const size_t form = static_cast<size_t>(row.form);
+  if (form >= std::size(kForms)) return false;
+  const FormRow& want = kForms[form];
+  if (row.kind < want.first_kind || row.kind > want.last_kind) return false;
+  if (row.lookback != want.lookback || (row.kernel != nullptr) != want.has_kernel) return false;
+  // Rolling passes one series and a window, so only a Windowed row can stand behind it.
+  if (row.form != Windowed && (row.least_window != 0 || row.rolling_func)) return false;
+  if (row.form == Uncallable) return true;
+  for (size_t i = 0; i < row.params.size(); ++i) {
+    const ParamRole role = i < std::size(want.roles) ? want.roles[i] : ParamRole::None;
+    if (row.params[i].role != role) return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kRows, row_fits_its_form),
+              "a row's kind, lookback, kernel and parameters must be those of its form");
+
+// The catalogue text opens with the call itself: "Name(".
+constexpr bool described_by_its_name(const BuiltinOperator& row) {
+  const std::string_view name = row.name;
+  const std::string_view desc = row.desc;
+  return desc.starts_with(name) && desc.substr(name.size()).starts_with('(');
+}
+static_assert(std::ranges::all_of(kRows, described_by_its_name),
+              "a row's catalogue text must start with its own name");
+
+// Row names are ASCII, so this folds them as the lookup map does.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// No two rows share a call name (ignoring case) or a Rolling name, and Rolling names are
+// lower-case, as find_rolling_function compares them exactly.
+constexpr bool every_name_finds_its_row() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view name = kRows[i].name;
+    const std::string_view func = kRows[i].rolling_func ? kRows[i].rolling_func : "";
+    if (!std::ranges::equal(func, func, {}, ascii_lower)) return false;
+    for (size_t j = i + 1; j < std::size(kRows); ++j) {
+      const BuiltinOperator& other = kRows[j];
+      if (std::ranges::equal(name, std::string_view(other.name), {}, ascii_lower, ascii_lower))
+        return false;
+      if (other.rolling_func && func == other.rolling_func) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_name_finds_its_row(), "two rows share a name, or a Rolling name has capitals");
 
 // What the other node kinds need: a name and a lookback rule, one row per kind in enum order.
 struct KindRow {
@@ -233,7 +333,7 @@
 
 const std::unordered_map<std::string, const BuiltinOperator*>& by_key() {
   // Built once, on the first lookup, through a function-local static. Keys are the lower-cased
-  // names, and emplace keeps the first row if two names lower-case to the same key.
+  // names; every_name_finds_its_row rules out two rows with one key, so emplace drops none.
   static const auto table = [] {
     std::unordered_map<std::string, const BuiltinOperator*> out;
     for (const BuiltinOperator& row : kRows) out.emplace(unicode::to_lower(row.name), &row);
@@ -256,7 +356,8 @@
 
 const BuiltinOperator* find_rolling_function(std::string_view func) {
   // An exact, case-sensitive comparison. Rows without a rolling_func, such as Rank, Mad, Quantile
-  // and WMA, can never be reached through Rolling.
+  // and WMA, can never be reached through Rolling. The first match is the only one, as
+  // every_name_finds_its_row rejects a repeated rolling_func.
   for (const BuiltinOperator& row : kRows)
     if (row.rolling_func && func == row.rolling_func) return &row;
   return nullptr;
